Opening the preview without a study handles cancelling and failure badly in make_preview. If the marks take no line and the job is cancelled, the book is still read through for its own heading plan, only for the result to be thrown away. If memory runs out while the marks are read or the index is built, the whole program ends instead of the caller getting the exception, as it does when there is a study. A cancel should stop the heading plan's reading too, an unusable index should not start it, and exceptions should reach the caller. Uncancelled, successful previews must come out as they do today.

Without a study, make_preview does two readings at once: rows_of_marks runs on the calling thread, and a std::thread named indexing builds the BookIndex. After that there may be a third reading. If the marks give no rows, plan_for_book reads the book again so that the editor has the book's own headings to show. Cancelling and failing have to work across all three readings, and at present they only work on the straight path through the first two.

The first weak spot is the third reading. The polling loop passes a cancel on to the index thread through stop, so the index ends early. The code then joins the thread and looks only at m.status, which is done if the marks finished before the cancel came. With rows empty it goes straight into plan_for_book. The test of cancel and of index->ok() comes after that, so the whole plan is made and then dropped.

Take a large book in which mark 1 takes no line, with the cancel flag set while the index is still being built. Under the present lines stop becomes true, the index comes back not ok, rows is empty, plan_for_book reads the book from start to end, and only then does make_preview return a PreviewMade with neither editor nor message. Under the new lines the same input reaches a check before the plan, and the same empty PreviewMade comes back without that reading.

The same check covers an index that failed for another reason. Without a usable index no editor is made, whatever the plan says, so reading the book for a plan at that point is wasted work. Testing the index and the cancel flag together before the fallback is therefore safe: each case that returns there would have ended with the same result at the later check.

That check does not help when the cancel comes while plan_for_book is already reading. The function has no cancel parameter, and I cannot give it one from this file. It does take a FileSystem, though, and all its reads of the book should go through that interface. So I hand it a thin file system that forwards to the job's own one and whose reads fail with std::errc::operation_canceled once the flag is set. A book that cannot be read gives BookPlan a status other than done, so rows stays empty, and the check at the end returns without an editor.

The result does not rest on how plan_for_book treats that error. Even if it came back with a partial plan marked done, the last check looks at the cancel flag again before any PlanEditor is made. Only the promptness depends on the reader giving up at the first failed read, which it probably does. A large book is read in parts by several threads, so the wrapper must be safe for parallel reads. It holds nothing that changes, only the wrapped file and a pointer to an atomic flag, so it is as safe as the file beneath it.

The wrapper has to forward the queries as well as open_read. The FileSystem base class is itself the real file system, so a method I forgot would quietly ask the disk instead of in.fs, and a test's substitute file system would be bypassed. I forward file_exists, dir_exists, kind, entry_kind, open_read and read_file. The writing operations stay unforwarded because plan_for_book is documented to read the source only, and the class comment says so.

The second weak spot is exceptions. If rows_of_marks throws, for example std::bad_alloc while it collects heading texts, the stack unwinds past indexing while that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. If BookIndex::build throws inside the lambda, the exception leaves the thread's function, which also ends in std::terminate. In the branch with a study, BookIndex::build runs on the calling thread and the same exception simply goes to the caller. The two branches should agree.

One possible repair is a try and catch around the marks' reading, with another inside the lambda that stores a std::exception_ptr. That works, but it leaves stop, indexed, index, the stored exception and the join order as loose locals that every way out must respect. The present comment about joining before any return already shows how fragile that is. Instead I want one object that owns the thread and its stop flag, so that leaving the scope in any way ends the reading properly.

Inside that object std::async with std::launch::async suits better than a bare std::thread. Its future carries either the index or the exception, and get() hands over whichever there is. The destructor of such a future waits for the thread. Used alone, that wait would last for the whole reading of the book, so the owner's destructor sets the stop flag first. The flag is declared before the future, which means it exists before the thread starts and is destroyed only after the future has waited.

With this in place, a failed or cancelled reading of the marks needs no stopping code of its own. The function returns made, with m.message when there is one, and the owner's destructor stops the index and waits for it. This also settles the double failure: if the marks fail with a message and the index thread throws, the message is still returned, because nobody calls get(). For the exception example, a std::bad_alloc out of rows_of_marks ends the process today. Under the new lines it sets the stop flag, waits for the index thread and goes on to the caller.

The wait for the index still has to notice a cancel, because the index thread watches only its own flag. I keep the interval of 5 ms but use wait_for on the future instead of sleeping. It returns as soon as the index is ready, so the loop no longer sleeps out the rest of an interval after the index is done. The study branch needs no change, since it already passes cancel to BookIndex::build directly.

The signature and the contents of PreviewMade stay as they are, and the rows, the preamble line and the index of an undisturbed reading come from the same calls with the same arguments, except that plan_for_book gets the job's file system through the wrapper. What a caller can notice is an earlier return after a cancel and an exception where the process used to end. Whether the window's worker turns such an exception into a message still has to be checked, but the study branch can already throw at it.

Tests should use a substitute file system in RunInputs::fs. With marks that take no line, one can set the cancel flag from a read during the heading plan and expect neither editor nor message, with few reads passed on afterwards. Another can make the index unusable and check that no further reading starts. A third can throw std::bad_alloc from a read and expect either that exception or an ordinary failure result, but a process that is still alive. The existing uncancelled preview should also be run with a null cancel pointer, since the wrapper must then never refuse a read.

@@ -2,8 +2,10 @@
 #include "app/logic/window_jobs.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,85 @@
 #include "text/bytes.hpp"
 
 namespace filefg::window {
+
+namespace {
+
+// Whether the job was asked to stop; a job without a flag never is.
+bool cancel_asked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// An open file whose reads fail once the job is cancelled.
+class CancellableFile final : public InFile {
+ public:
+  CancellableFile(std::unique_ptr<InFile> file, const std::atomic<bool>* cancel)
+      : file_(std::move(file)), cancel_(cancel) {}
+  std::size_t read_at(std::uint64_t offset, char* buf, std::size_t n,
+                      std::error_code& ec) override {
+    if (!cancel_asked(cancel_)) return file_->read_at(offset, buf, n, ec);
+    ec = std::make_error_code(std::errc::operation_canceled);
+    return 0;
+  }
+  FileStamp stamp(std::error_code& ec) override { return file_->stamp(ec); }
+
+ private:
+  std::unique_ptr<InFile> file_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The job's file system for a reader that takes no cancel flag: once the job is cancelled its
+// reads fail, and the reader gives up. For reading only: the writing operations are not passed on.
+class CancellableReads final : public FileSystem {
+ public:
+  CancellableReads(FileSystem& fs, const std::atomic<bool>* cancel) : fs_(fs), cancel_(cancel) {}
+  bool file_exists(const std::filesystem::path& p) override { return fs_.file_exists(p); }
+  bool dir_exists(const std::filesystem::path& p) override { return fs_.dir_exists(p); }
+  FileKind kind(const std::filesystem::path& p) override { return fs_.kind(p); }
+  FileKind entry_kind(const std::filesystem::path& p) override { return fs_.entry_kind(p); }
+  std::unique_ptr<InFile> open_read(const std::filesystem::path& p, std::error_code& ec) override {
+    std::unique_ptr<InFile> file = fs_.open_read(p, ec);
+    if (!file) return nullptr;
+    return std::make_unique<CancellableFile>(std::move(file), cancel_);
+  }
+  std::string read_file(const std::filesystem::path& p, std::error_code& ec) override {
+    if (!cancel_asked(cancel_)) return fs_.read_file(p, ec);
+    ec = std::make_error_code(std::errc::operation_canceled);
+    return {};
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The book's index, built on a thread of its own. Leaving the scope, by a return or by an
+// exception, stops the thread and waits for it.
+class IndexReading {
+ public:
+  // source and fs must outlive this.
+  IndexReading(const std::filesystem::path& source, FileSystem& fs, SourceEncoding encoding)
+      : index_(std::async(std::launch::async, [this, &source, &fs, encoding] {
+          return BookIndex::build(source, fs, encoding, &stop_);
+        })) {}
+  // The future's own destructor, which runs after this, waits for the thread.
+  ~IndexReading() { stop_ = true; }
+  IndexReading(const IndexReading&) = delete;
+  IndexReading& operator=(const IndexReading&) = delete;
+
+  // The index once it is built; throws what its building threw. The thread watches only stop_,
+  // so a cancel is passed on to it every 5 ms. Called once.
+  std::shared_ptr<const BookIndex> wait(const std::atomic<bool>* cancel) {
+    while (index_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      if (cancel_asked(cancel)) stop_ = true;
+    return index_.get();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before index_, whose thread reads it to the end
+  std::future<std::shared_ptr<const BookIndex>> index_;
+};
+
+}  // namespace
 
 // Empty unless there is a source and a mark 1, the book could be read and mark 1 found no line;
 // only then is the book's own heading plan made so marks_hint can set the marks' hits against it,
@@ -45,7 +126,8 @@
 
 // Without a study, the marks are read on this thread while the index builds on another. The result
 // has no editor when cancelled or without a usable index, and a message only when the marks'
-// reading fails for a reason other than cancelling.
+// reading fails for a reason other than cancelling. An exception of either reading (memory
+// running out) goes to the caller, with no thread left behind.
 PreviewMade make_preview(const RunInputs& in, std::shared_ptr<const BookStudy> study,
                          bool numbering, const std::atomic<bool>* cancel) {
   PreviewMade made;
@@ -60,44 +142,32 @@
     index = BookIndex::build(in.source, fs, study->encoding, cancel);
   } else {
     // The index is read on a thread of its own beside the marks' reading; it stops when the
-    // job is cancelled or the marks' reading has failed.
-    std::atomic<bool> stop{false}, indexed{false};
-    // The lambda captures by reference, so the join below must come before any return to keep
-    // stop, indexed and index alive.
-    std::thread indexing([&] {
-      index = BookIndex::build(in.source, fs, in.source_encoding, &stop);
-      indexed = true;
-    });
+    // job is cancelled or the marks' reading has failed: the returns below leave its scope.
+    IndexReading indexing(in.source, fs, in.source_encoding);
     MarkedRows m = rows_of_marks(in, cancel);
-    // A failed reading of the marks stops the index early instead of waiting for a result that is
-    // not used.
-    if (m.status != RunStatus::done) stop = true;
-    // The index thread watches only stop, so this loop polls every 5 ms and passes a cancel on to
-    // it.
-    while (!indexed) {
-      if (cancel && cancel->load(std::memory_order_relaxed)) stop = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    indexing.join();
     if (m.status == RunStatus::cancelled) return made;
     if (m.status != RunStatus::done) {
       made.message = m.message;
       return made;
     }
+    index = indexing.wait(cancel);
     rows = std::move(m.rows);
     preamble_end = m.preamble_end;
     // An empty row list from the marks falls back to the book's heading plan; a failed plan leaves
     // the rows empty and the editor is still made.
     if (rows.empty()) {
       // The marks take no line: the book's own heading plan, if it finds any, is what there
-      // is to edit.
-      const BookPlan plan = plan_for_book(in.source, fs, in.source_encoding);
+      // is to edit. It takes another reading of the book, which is not begun when no editor can
+      // come of it and which a cancel ends through the file system.
+      if (cancel_asked(cancel) || !index || !index->ok()) return made;
+      CancellableReads reads(fs, cancel);
+      const BookPlan plan = plan_for_book(in.source, reads, in.source_encoding);
       if (plan.status == RunStatus::done) rows = rows_of_plan(plan.plan);
     }
   }
   // The study path also lands here, so a cancel during its index build, or an index that failed,
-  // ends without an editor.
-  if ((cancel && cancel->load()) || !index || !index->ok()) return made;
+  // ends without an editor; so does a cancel during the heading plan's reading above.
+  if (cancel_asked(cancel) || !index || !index->ok()) return made;
   // The first row's line lets preview_book tell whether the first text line lies before the first
   // heading.
   const std::size_t first = rows.empty() ? kNoLine : rows.front().line;
